The clock-step tests check their limits only from a distance. The long session is looked at only after 33000 clocks, and the out-of-range branches from slot 2 use only the offsets 40 and -10. The register-number test takes its expected sum from the assembled fields themselves. A fix that is off by one, or that masks numbers wrongly, could pass. Please cover both sides of the 32-bit, sixteen-bit and program-slot limits. Also cover a branch that is not taken during a data stall or after a load, and give plain expected values for oversized register numbers. The program itself stays unchanged.

These tests exist to keep repaired faults repaired, so each one should fail if its repair is only half right. Several of them choose an example far beyond a limit, or only the outcome where a branch is taken. A mistake of one at the limit, or a flush that happens too often, would go unnoticed. I want the neighbouring cases in the same file, because they belong to the same faults.

The long session shows the problem most simply. It runs 33000 clocks in one go and then expects the caption 33000 and a ClockCount of 32999. The counter is one less than the number of clocks done, so it reaches 32767 after 32768 clocks and 32768 one clock later. A failure at that step shows up today only as a wrong number 231 clocks later.

I therefore stop the session after 32768 clocks, where the caption must be 32768 and ClockCount 32767. One more clock must give 32769 and 32768. A further 231 clocks bring the total back to 33000, so the two present checks keep their values and the total work does not grow. A failure then points at the exact step.

For 32-bit results I want a sum that passes the top by exactly one. An immediate of 32767 shifted left by 16 gives 2147418112. Adding 32767 twice gives 2147450879 and then 2147483646. Adding one gives 2147483647, the highest value, and adding one more must give -2147483648. Subtracting one from that must return to 2147483647, which crosses the limit in the other direction.

That chain is worth running with forwarding both on and off. With forwarding, the operands come from later stages; without it, they should arrive through the register file after stalls. The declaration of StageRecord keeps AluOUT and WriteBackValue as separate 32-bit fields, so a result passes through more than one place where it could go wrong. I build the 1 in a register and use SUB for the way back, so the test does not also depend on how a negative immediate is assembled.

The number of clocks needs some care. In the chain, six instructions depend on the one directly before them. If each waits two clocks without forwarding, the last of the eight instructions writes back at clock 24. With forwarding there are no such waits, and the fetch moves through the 32 slots one per clock. Thirty clocks leave room for the slow run and still stop before the fast run reaches the end of the program, so neither should raise a dialog.

The branch decided during a data stall needs its counterpart. If the branch is taken, the instruction waiting in ID must be flushed. If it is not taken, that same instruction must survive and read the value it waited for. A clock step that flushed on every branch in MEM would satisfy the first requirement and break the second.

I use the presets to make the result plain. BEQ on R4 and R9 compares 444 with 900, so it is not taken. The ADD before it gives R1 the value 222 + 300 = 522, and the waiting SUB must then write 522 - 666 = -144 into R5. I choose R9 for the comparison because the SUB does not read it, so the only register it waits for is R1. I also check that BranchTaken is False and that the text in ID is not marked as flushed, but I leave exact colours and captions alone.

LoadThenBranch covers a branch on a loaded value with the load one or two slots ahead, feeding either register, and with forwarding on or off. Its comment says that the branch never compares the load's address. The strongest check of that is a program in which the address would match and the loaded value does not. I store 222 at address 444 and compare the loaded R1 with R4, which is preset to 444. A comparison with the address would skip slot 4 and leave R9 at 900, while the right comparison falls through and sets R9 to 1.

This case belongs in the same parameterised suite, because its instantiation already supplies all eight combinations. I do not check the clock at which each instruction is fetched here. The taken case already records that timing for forwarding, and what matters in the new case is the decision. Eighteen clocks leave some slack for the stalls. On every clock I also check that R1 does not hold the address.

The outside branch targets are 43 and -7, since the branch stands in slot 2 and its offset counts from slot 3. The nearest wrong targets are 32 and -1, reached with offsets 29 and -4, so I add both to the loop. The same dialog and a ClockCount of -1 are expected for them. A comparison that let 32 through would pass with 40 and fail with 29.

The valid edges matter just as much, because a check that is too strict would end a legitimate run. Offsets -3 and 28 lead to slots 0 and 31. After seven clocks the branch is in WB and its target has been fetched, so FetchIndex must equal the target and ClockCount must be 6, with no dialog. I set the options explicitly there, since the expected clock depends on the branch being decided in MEM and not in ID.

The register-number test compares the register indexed through ProgRd with the sum of PresetRegisterValues indexed through ProgRs and ProgRt. If assembling produced the wrong fields, both sides of the comparison would go wrong together. With operands 40, 33 and -1, the low five bits give R8, R1 and R31, so R8 must hold 100 + 334 = 434. I keep the present check and state that result beside it.

One ADD does not say much about the other instruction layouts, so a second program uses oversized numbers in a store, a load, a subtraction and an immediate addition. Register 34 means R2, and bases 64 and 32 both mean R0, so the load must bring 222 back into R9. The SUB must give 300 - 100 = 200 and the ADDI 444 + 5 = 449. The store comes before the load from the same address, so no memory prompt should appear. Apart from the tests nothing changes, and the only new dependency is the standard header for the integer limits.

@@ -1,7 +1,12 @@
 // Choices and mended faults of the clock step: 32-bit results, a long session, a branch taken
 // during a data stall, loads feeding an early branch, stale latches at the start of a run, and
-// branch targets or register numbers outside the tables.
+// branch targets or register numbers outside the tables. Where a limit is involved, the values
+// next to it are checked on both of its sides.
 #include "clock_test_support.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace corvexa::clocktest {
 namespace {
@@ -38,12 +43,46 @@
     p.ExpectNoDialog();
 }
 
+// The chain steps over the upper limit by exactly one and back again, with its operands forwarded
+// or read from the register file after stalls.
+TEST(ClockFixes, ResultsWrapExactlyAtTheThirtyTwoBitLimits) {
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    for (bool forwarding : {true, false}) {
+        SCOPED_TRACE(forwarding ? "forwarding on" : "forwarding off");
+        Pipeline p;
+        p.Imm(0, "ADDI", 1, 0, 32767);
+        p.Shift(1, "SLL", 2, 1, 16);     // 2147418112
+        p.Imm(2, "ADDI", 3, 2, 32767);   // 2147450879
+        p.Imm(3, "ADDI", 4, 3, 32767);   // one below the highest value
+        p.Imm(4, "ADDI", 5, 0, 1);
+        p.Alu(5, "ADD", 6, 4, 5);        // the highest value itself
+        p.Alu(6, "ADD", 7, 6, 5);        // one too many
+        p.Alu(7, "SUB", 8, 7, 5);        // and back over the limit
+        p.Assemble();
+        p.Options(forwarding, true);
+        p.Preset();
+        p.Clock(30); // room for the stalls, yet short of the program's end without them
+        EXPECT_EQ(p.m.RegisterFile[4], kHighest - 1);
+        EXPECT_EQ(p.m.RegisterFile[6], kHighest);
+        EXPECT_EQ(p.m.RegisterFile[7], kLowest);
+        EXPECT_EQ(p.m.RegisterFile[8], kHighest);
+        p.ExpectNoDialog();
+    }
+}
+
 TEST(ClockFixes, ALongSessionCountsPastTheSixteenBitRange) {
     Pipeline p;
     p.Branch(0, "BEQ", 0, 0, -1); // branches to itself until reset
     p.Assemble();
     p.Preset();
-    p.Clock(33000);
+    p.Clock(32768);
+    EXPECT_EQ(p.C("lblClockCount").caption, "32768");
+    EXPECT_EQ(p.State("ClockCount"), "32767"); // the highest sixteen-bit count
+    p.Clock();
+    EXPECT_EQ(p.C("lblClockCount").caption, "32769");
+    EXPECT_EQ(p.State("ClockCount"), "32768");
+    p.Clock(231);
     EXPECT_EQ(p.C("lblClockCount").caption, "33000");
     EXPECT_EQ(p.State("ClockCount"), "32999");
     p.ExpectNoDialog();
@@ -72,6 +111,30 @@
     EXPECT_EQ(p.m.RegisterFile[5], 500);
     EXPECT_EQ(p.m.RegisterFile[7], 700);
     EXPECT_EQ(p.m.RegisterFile[8], 2);
+}
+
+// The same stall with a branch that is not taken: the SUB held in ID goes on with the ADD's result.
+TEST(ClockFixes, ABranchNotTakenInMemLeavesTheStalledInstructionAlone) {
+    Pipeline p;
+    p.Alu(0, "ADD", 1, 2, 3);
+    p.Branch(1, "BEQ", 4, 9, 2); // 444 and 900 differ
+    p.Alu(2, "SUB", 5, 1, 6);
+    p.Imm(3, "ADDI", 7, 0, 1);
+    p.Imm(4, "ADDI", 8, 0, 2);
+    p.Assemble();
+    p.Options(false, true);
+    p.Preset();
+    p.Clock(4);
+    EXPECT_EQ(p.w->HazardStall, 1);
+    p.Clock();
+    EXPECT_EQ(p.State("MEM.BranchTaken"), "False");
+    EXPECT_EQ(p.C("txtStageInfo2", 1).caption.find("(Flushed)"), std::string::npos);
+    p.Clock(6);
+    EXPECT_EQ(p.m.RegisterFile[1], 522);
+    EXPECT_EQ(p.m.RegisterFile[5], -144); // 522 - 666
+    EXPECT_EQ(p.m.RegisterFile[7], 1);
+    EXPECT_EQ(p.m.RegisterFile[8], 2);
+    p.ExpectNoDialog();
 }
 
 // Branches decided in ID compare a loaded value, never the load's address; they wait for it,
@@ -115,6 +178,31 @@
     p.ExpectNoDialog();
 }
 
+TEST_P(LoadThenBranch, TheBranchFallsThroughWhenOnlyTheAddressWouldMatch) {
+    const auto [forwarding, gap, intoRt] = GetParam();
+    Pipeline p;
+    p.Sw(0, 2, 444, 0); // 222 at address 444, the number R4 holds
+    p.Lw(1 + (2 - gap), 1, 444, 0);
+    if (intoRt) {
+        p.Branch(3, "BEQ", 4, 1, 1); // 444 and the loaded 222 differ: slot 4 runs
+    } else {
+        p.Branch(3, "BEQ", 1, 4, 1);
+    }
+    p.Imm(4, "ADDI", 9, 0, 1);
+    p.Imm(5, "ADDI", 10, 0, 2);
+    p.Assemble();
+    p.Options(forwarding, true, true);
+    p.Preset();
+    for (int clock = 1; clock <= 18; ++clock) {
+        p.Clock();
+        EXPECT_NE(p.m.RegisterFile[1], 444) << "clock " << clock;
+    }
+    EXPECT_EQ(p.m.RegisterFile[1], 222);
+    EXPECT_EQ(p.m.RegisterFile[9], 1);
+    EXPECT_EQ(p.m.RegisterFile[10], 2);
+    p.ExpectNoDialog();
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockFixes, LoadThenBranch,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2),
                                             ::testing::Bool()));
@@ -149,8 +237,23 @@
     EXPECT_EQ(p.m.RegisterFile[9], 7);
 }
 
+TEST(ClockFixes, BranchTargetsAtTheEdgesOfTheProgramAreFetched) {
+    for (int target : {0, kSlots - 1}) {
+        Pipeline p;
+        p.Branch(2, "BEQ", 0, 0, target - 3); // the offset counts from the slot after the branch
+        p.Assemble();
+        p.Options(true, true);
+        p.Preset();
+        p.Clock(7); // the branch is in WB, its target in IF
+        EXPECT_EQ(p.w->FetchIndex, target);
+        EXPECT_EQ(p.w->ClockCount, 6) << target;
+        p.ExpectNoDialog();
+    }
+}
+
 TEST(ClockFixes, BranchTargetsOutsideTheProgramEndTheRun) {
-    for (int offset : {40, -10}) {
+    // 29 and -4 lead to slots 32 and -1, the nearest ones outside.
+    for (int offset : {40, 29, -4, -10}) {
         Pipeline p;
         p.Branch(2, "BEQ", 0, 0, offset);
         p.Assemble();
@@ -173,6 +276,23 @@
     EXPECT_EQ(p.m.RegisterFile[RegIndex(p.m.ProgRd[0])],
               Wrap32(int64_t{PresetRegisterValues[RegIndex(p.m.ProgRs[0])]} +
                      PresetRegisterValues[RegIndex(p.m.ProgRt[0])]));
+    EXPECT_EQ(p.m.RegisterFile[8], 434); // 40, 33 and -1 stand for R8, R1 and R31
+}
+
+TEST(ClockFixes, RegisterNumbersFromAFileCountByTheirLowFiveBits) {
+    Pipeline p;
+    p.Sw(0, 34, 8, 64);          // R2 to address 8, base R0
+    p.Lw(1, 41, 8, 32);          // back into R9, base R0
+    p.Alu(2, "SUB", 42, 35, 65); // R10 = R3 - R1
+    p.Imm(3, "ADDI", 43, 36, 5); // R11 = R4 + 5
+    p.Assemble();
+    p.Options(true, true);
+    p.Preset();
+    p.Clock(9);
+    EXPECT_EQ(p.m.RegisterFile[9], 222);
+    EXPECT_EQ(p.m.RegisterFile[10], 200);
+    EXPECT_EQ(p.m.RegisterFile[11], 449);
+    p.ExpectNoDialog();
 }
 
 } // namespace
